The settings part's reader and writer each spell out their own copy of the same field lists. The five exam texts are named in a table for reading and again inline for writing, and a group's six fields are paired with their attribute names by position, separately on each side. If one copy is changed alone, saved sheets reopen with values in the wrong fields. I want each of these two lists kept in one place, used in both directions, and the long `SheetSettingsXml` broken up by element. The XML written and the settings read back must stay exactly as they are.

The settings part is a small format with two halves, a reader and a writer, and the two have to agree on every element and attribute name. At present that agreement is partly kept by hand. The comment above `kTextFields` admits it, saying that the writer lists the same five names inline in this order. The reader has a table, while `SheetSettingsXml` has a braced list of pairs from `paper` to `digits`, and nothing in the language ties one to the other.

The group fields are more fragile. `kGroupAttributes` holds six names, and the fields they belong to are given elsewhere as an array of six string pointers called `texts`. There are two such arrays, one in the reader and one in the writer, and each is matched to the names only by the index `c`. The attribute `type` goes with the member `labels` solely because both happen to be at index 4.

Take a group with number "1", name "选择题", items "30", options "4", labels "字母" and points "1". The present writer gives `number="1" name="选择题" items="30" options="4" type="字母" points="1"`, and the present reader puts each text back where it came from. Now suppose someone exchanges `&g.labels` and `&g.points` in the writer's array only. The file then says `type="1" points="字母"`, and the reader faithfully stores "1" as the labels and "字母" as the points. All the types still match, so the compiler says nothing.

The cure is to put the name and the member side by side in one row. The file already does this for the exam texts with `TextField`, which holds an element name and a pointer to a `std::string` member of `ExamDraft`. I add a `GroupField` of the same shape for `GroupDraft`, with a table `kGroupFields` in the list's column order. The row for `type` then says outright that its text is `labels`, and there is no index left to keep in step.

Both directions go through that table. The reader assigns `g.*f.field` from `Attribute(group, f.attribute).value()`, so a missing attribute still gives an empty text that is left for later validation. The writer appends `f.attribute` with the filtered text of the same member. For the group above, the attributes come out with the same values in the same order as today, because the rows follow the order of the old name array.

For the exam texts no new table is needed. `SheetSettingsXml` can loop over `kTextFields` and write `draft.*f.field` under `f.element`, still through `host::XmlSafeText`. The order of that table now decides the order of elements in the file, which it did not before, so its comment has to say so. The comment that describes the inline copy becomes false and goes.

The second part of the work is the length of `SheetSettingsXml`. It builds the declaration and root, then writes the attributes of four kinds of element inline, and in between decides which elements to leave out. These are two different concerns. I move the attribute work into `WriteEntry`, `WriteGroup`, `WriteSection` and `WriteMarks`, each of which receives an element already appended. What remains in `SheetSettingsXml` is the order of the elements and the conditions under which they appear.

I pass the element rather than its parent for two reasons. `ReadEntry` probably has a matching shape, since the reader calls such helpers once per element it finds, and a writer with the same shape is easy to compare with it. It also keeps the conditions in one place: the test on `exam.sections` and the comparison with `exam::SheetMarks{}` stay in the function that decides the document's outline, and no helper can silently append nothing.

I considered a table for the group entry as well and decided against it. Four of its attributes are texts, but `fixedOptions` is a boolean and `type` is an index translated through `kOptionTypes`, and these two are written between `options` and `points`. A table would need either a special row for each of them or a different attribute order. A different order would change the bytes of every new part, which is not acceptable here. Plain statements in `WriteEntry` are clearer.

The rule for an unusual `labels` value has to move unchanged. The index is cast to `size_t` and compared with the size of `kOptionTypes`, so 1 writes "数字", while 3 writes an empty type. A value of -1 becomes a very large unsigned number and also writes an empty type. The comment about the reader ignoring an empty type moves with the code.

For a written section, `kSectionCounts` already serves as a shared table, so `WriteSection` keeps its loop and the `KindHasCount` test. The attributes stay in the order kind, name, counts, points. Points of 2.5 still go through `PointsText` and come out as "2.5". Because `WriteSection` calls `PointsText`, the helpers belong directly after it, still inside the unnamed namespace, so nothing new becomes visible to other files.

For marks, the two conditions inside the element stay as they are. A sheet with `absent` set and no paper types writes `absent="true"` and no `paperTypes` attribute, and a sheet whose marks equal the default writes no `marks` element at all. `paperTypes` is written today without `XmlSafeText`, and I leave that alone, since this work is not meant to alter what is written for any input.

Callers notice nothing. The signature of `SheetSettingsXml` is unchanged, and the driver goes on attaching its result to documents. Stability of the text matters more than usual here, because the item id is fixed precisely so that equal settings give equal files, and at least one test compares two results of `SheetSettingsXml` as strings. The new code makes the same `append_child` and `append_attribute` calls in the same sequence, so the serialised text must be identical.

A test worth having pins the complete text for one exam that uses everything: two groups with different values in all six fields, a section of each kind, a page code choice, an exam id and both marks. Distinct values matter, because a group with "1" in two fields would hide an exchange between them. Reading that text back and comparing `draft.groups` with the `GroupDraft` values that went in then covers the other direction. A second, bare exam should show that `pageCode`, `examId`, `sections` and `marks` are still absent.

@@ -27,9 +27,22 @@
 // The entry's option button by its index, as the list rows name the type.
 constexpr std::array<const char*, 3> kOptionTypes = {"字母", "数字", "判断"};
 
+// A group's texts, by attribute name.
+struct GroupField {
+    // The attribute name used for both writing and reading.
+    const char* attribute;
+    // The draft member the attribute's text is written from and read into.
+    std::string exam::GroupDraft::*field;
+};
 // The list's columns as attributes of a group element, in column order.
-constexpr std::array<const char*, 6> kGroupAttributes = {"number",  "name", "items",
-                                                         "options", "type", "points"};
+constexpr std::array<GroupField, 6> kGroupFields = {{
+    {"number", &exam::GroupDraft::number},
+    {"name", &exam::GroupDraft::name},
+    {"items", &exam::GroupDraft::items},
+    {"options", &exam::GroupDraft::options},
+    {"type", &exam::GroupDraft::labels},
+    {"points", &exam::GroupDraft::points},
+}};
 
 // More groups than any sheet can hold; a part claiming more is not a sheet's.
 constexpr int kMaxGroups = 4096;
@@ -84,7 +97,7 @@
     // The draft member the element's text is stored in.
     std::string exam::ExamDraft::*field;
 };
-// The writer lists the same five names inline in this order.
+// Read and written through this table; its order is the order of the elements in the part.
 constexpr std::array<TextField, 5> kTextFields = {{
     {"paper", &exam::ExamDraft::layout},
     {"title", &exam::ExamDraft::title},
@@ -245,12 +258,10 @@
                 throw SheetSettingsError("The sheet's settings list more than " +
                                          std::to_string(kMaxGroups) + " question groups.");
             exam::GroupDraft& g = draft.groups.emplace_back();
-            const std::array<std::string*, 6> texts = {&g.number,  &g.name,   &g.items,
-                                                       &g.options, &g.labels, &g.points};
             // Group fields are stored as raw texts; a missing attribute gives an empty text, left
             // for later validation.
-            for (size_t c = 0; c < texts.size(); ++c)
-                *texts[c] = Attribute(group, kGroupAttributes[c]).value();
+            for (const GroupField& f : kGroupFields)
+                g.*f.field = Attribute(group, f.attribute).value();
         });
     });
     ForEachChild(root, "marks", [&](pugi::xml_node marks) {
@@ -280,6 +291,42 @@
     return std::string(buffer.data(), end);
 }
 
+// The writers below fill an element already appended; SheetSettingsXml decides which elements
+// there are and in what order.
+void WriteEntry(pugi::xml_node element, const exam::GroupEntry& entry) {
+    element.append_attribute("name") = host::XmlSafeText(entry.name).c_str();
+    element.append_attribute("items") = host::XmlSafeText(entry.items).c_str();
+    element.append_attribute("options") = host::XmlSafeText(entry.options).c_str();
+    // Written as a boolean attribute, which ReadEntry reads back with as_bool.
+    element.append_attribute("fixedOptions") = entry.fixedOptions;
+    const size_t type = static_cast<size_t>(entry.labels);
+    // A labels index outside kOptionTypes is written as an empty type, which ReadEntry then
+    // ignores.
+    element.append_attribute("type") = type < kOptionTypes.size() ? kOptionTypes[type] : "";
+    element.append_attribute("points") = host::XmlSafeText(entry.points).c_str();
+}
+
+void WriteGroup(pugi::xml_node element, const exam::GroupDraft& g) {
+    for (const GroupField& f : kGroupFields)
+        element.append_attribute(f.attribute) = host::XmlSafeText(g.*f.field).c_str();
+}
+
+// Only the counts the section's kind carries are written.
+void WriteSection(pugi::xml_node element, const exam::WrittenSection& s) {
+    element.append_attribute("kind") = exam::SectionKindName(s.kind);
+    element.append_attribute("name") = host::XmlSafeText(s.name).c_str();
+    for (const SectionCount& c : kSectionCounts)
+        if (KindHasCount(s.kind, c)) element.append_attribute(c.attribute) = s.*c.field;
+    element.append_attribute("points") = PointsText(s.points).c_str();
+}
+
+// Each mark is written only when the sheet carries it.
+void WriteMarks(pugi::xml_node element, const exam::SheetMarks& marks) {
+    if (marks.absent) element.append_attribute("absent") = true;
+    if (!marks.paperTypes.empty())
+        element.append_attribute("paperTypes") = marks.paperTypes.c_str();
+}
+
 }  // namespace
 
 // Builds a pugixml document with an explicit UTF-8 declaration and a root carrying the namespace
@@ -295,33 +342,13 @@
     root.append_attribute("version") = kSheetSettingsVersion;
     // The texts as typed, in the order the dialog's fields have always been written.
     const exam::ExamDraft draft = exam::DraftOf(exam);
-    for (const auto& [element, text] : {std::pair{"paper", &draft.layout},
-                                        {"title", &draft.title},
-                                        {"subtitle", &draft.subtitle},
-                                        {"setter", &draft.setter},
-                                        {"digits", &draft.digits}})
-        root.append_child(element).text() = host::XmlSafeText(*text).c_str();
-
-    pugi::xml_node e = root.append_child("groupEntry");
-    e.append_attribute("name") = host::XmlSafeText(entry.name).c_str();
-    e.append_attribute("items") = host::XmlSafeText(entry.items).c_str();
-    e.append_attribute("options") = host::XmlSafeText(entry.options).c_str();
-    // Written as a boolean attribute, which ReadEntry reads back with as_bool.
-    e.append_attribute("fixedOptions") = entry.fixedOptions;
-    const size_t type = static_cast<size_t>(entry.labels);
-    // A labels index outside kOptionTypes is written as an empty type, which ReadEntry then
-    // ignores.
-    e.append_attribute("type") = type < kOptionTypes.size() ? kOptionTypes[type] : "";
-    e.append_attribute("points") = host::XmlSafeText(entry.points).c_str();
+    for (const TextField& f : kTextFields)
+        root.append_child(f.element).text() = host::XmlSafeText(draft.*f.field).c_str();
+
+    WriteEntry(root.append_child("groupEntry"), entry);
 
     pugi::xml_node objective = root.append_child("objective");
-    for (const exam::GroupDraft& g : draft.groups) {
-        pugi::xml_node group = objective.append_child("group");
-        const std::array<const std::string*, 6> texts = {&g.number,  &g.name,   &g.items,
-                                                         &g.options, &g.labels, &g.points};
-        for (size_t c = 0; c < texts.size(); ++c)
-            group.append_attribute(kGroupAttributes[c]) = host::XmlSafeText(*texts[c]).c_str();
-    }
+    for (const exam::GroupDraft& g : draft.groups) WriteGroup(objective.append_child("group"), g);
     // Left out unless chosen or printed, so a sheet without codes keeps the settings it always
     // had.
     if (exam.pageCode != exam::PageCodeChoice::ByContent)
@@ -331,23 +358,12 @@
     // Left out when empty, so a sheet without sections keeps the settings it always had.
     if (!exam.sections.empty()) {
         pugi::xml_node sections = root.append_child("sections");
-        for (const exam::WrittenSection& s : exam.sections) {
-            pugi::xml_node section = sections.append_child("section");
-            section.append_attribute("kind") = exam::SectionKindName(s.kind);
-            section.append_attribute("name") = host::XmlSafeText(s.name).c_str();
-            for (const SectionCount& c : kSectionCounts)
-                if (KindHasCount(s.kind, c)) section.append_attribute(c.attribute) = s.*c.field;
-            section.append_attribute("points") = PointsText(s.points).c_str();
-        }
+        for (const exam::WrittenSection& s : exam.sections)
+            WriteSection(sections.append_child("section"), s);
     }
 
     // Likewise the marks: a sheet without them records nothing of them.
-    if (exam.marks != exam::SheetMarks{}) {
-        pugi::xml_node marks = root.append_child("marks");
-        if (exam.marks.absent) marks.append_attribute("absent") = true;
-        if (!exam.marks.paperTypes.empty())
-            marks.append_attribute("paperTypes") = exam.marks.paperTypes.c_str();
-    }
+    if (exam.marks != exam::SheetMarks{}) WriteMarks(root.append_child("marks"), exam.marks);
 
     // Collects pugixml's output into a string in the chunks the writer hands it.
     struct Sink : pugi::xml_writer {
